In a viewer showing a Switcher node, the hotkey "Switch" can go through the sources in one direction only. To compare the new image with the one just left, the user has to press it through all the remaining sources, which makes A/B comparison tedious with three or more images.

Please add a second hotkey, "Switch Back", under "/Local/Tools/Switcher". It should bring in the last connected entry of "Other Images", which right after a switch is the image shown before, so that repeated presses alternate between two images. "Switch" must keep working as it does now.

The handler reacts to one hotkey today. `handleEvent` returns false for any event that is not an `EvHotkeyEvent` carrying `switchHotkeyEntry`. For that entry it asks `nextSourceEntryOf` for the first connected entry of "Other Images" and passes the index to `_controller->select`. There is no way to ask for a source from the other end of the list, so the user can only move forward.

The cost shows with three sources. Say A is selected and "Other Images" holds B and C. The contract of `select` is that the chosen entry becomes the selected source and the previously selected one is parked at the end of "Other Images". One press of "Switch" therefore calls `select(0)` and gives B selected with C, A waiting. To see A again, the user must press twice more, passing through C. With ten sources it takes nine more presses, and each of them is an undo step of its own.

The parking rule already records what I need: right after a switch, the image just left is the last connected entry. A second search that walks the list from the end finds it without any memory in the handler. In the example, "Switch Back" finds index 1 in C, A and calls `select(1)`, which gives A selected with C, B waiting. Pressing it again finds B at index 1 and restores B with C, A waiting. The two images alternate for as long as the user keeps pressing.

I considered a strict reverse rotation instead, which would put the list back exactly as it was before "Switch". `select` cannot do that in one call, because it always parks at the end, whereas a reverse rotation has to put the current source at the front. Imitating it with several calls would record several undo steps for one key press. I also considered keeping the previous source in a member of `SwitcherEventHandlerImp`, but that copy would go stale as soon as the wiring changed through undo, the editor or another viewer. Reading the wiring at each press avoids this.

One consequence is that the cycling order changes after "Switch Back". In the example A is selected again, but C now waits ahead of B, so the next "Switch" brings in C and not B. That is acceptable for a comparison key, and it follows from the same parking rule. Also, if the user connects a new source after switching, that source is appended and becomes the last connected entry, so "Switch Back" brings it in. This is why I describe the key in terms of the last connected entry and mention the previous image only as what that means right after a switch.

Unconnected entries need the same care as in the forward search, since selecting one would leave the node without an image. The backward search skips them too: with B connected at index 0 and an empty entry at index 1, it answers 0. If no entry is connected it answers `std::nullopt`, nothing is selected, and the key is still consumed, as "Switch" does today. Both searches need the same multi-valued input, so I move that look-up into a small helper, `otherImagesOf`, and leave the forward loop as it is.

Registration has to follow. The viewer's widget handler receives a hotkey only when it is registered for that entry, so the constructor obtains both numbers from the registry and adds the handler for each, and the destructor takes both registrations back. An unmatched one would leave a pointer to the viewer's handler in the registry after the node handler is gone. I rename the constant `hotkeyName` to `switchHotkeyName`, because with two names the old one no longer says which it is. The path and the text "Switch" stay the same, so existing bindings still find their entry.

In `handleEvent` I separate the two questions that the present condition joins. An event that is not a hotkey is declined first, then the entry number picks the search, and any other number is declined as before. Selecting and marking the event processed remain common to both keys. The new entry gets its key from the host's configuration or from `bindKey`, and until one is bound, pressing keys in the viewer does what it does now.

A test should bind a key to "Switch Back" on a `UiViewer` showing a node with three sources. It should check that "Switch" followed by "Switch Back" restores the first image, that another press returns to the second, and that one undo reverts one press. It should also cover a trailing unconnected entry, a node with no connected entry, where `pressKey` should still report the key as used, and the handler count for both entries, which should return to its earlier value once the node is removed from the viewer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Switcher's viewer event handler: each press of the hotkey "Switch" in a viewer showing
-// the node rotates its sources by one.
+// The Switcher's viewer event handler, for a viewer showing the node: each press of the hotkey
+// "Switch" rotates the node's sources by one; each press of "Switch Back" brings in the source
+// waiting last, which right after a switch is the one shown before, so that pressing it
+// repeatedly compares two images.
 
 #include "switcherEventHandler.h"
 
@@ -19,20 +21,36 @@
 namespace {
 
 const std::string hotkeyPath("/Local/Tools/Switcher");
-const std::string hotkeyName("Switch");
+const std::string switchHotkeyName("Switch");
+const std::string switchBackHotkeyName("Switch Back");
 
-// The registry's number for ("/Local/Tools/Switcher", "Switch"). Every handler asks for it,
-// and every handler gets the same answer.
+// The registry's numbers for the two names under "/Local/Tools/Switcher". Every handler asks
+// for them, and every handler gets the same answers.
 unsigned switchHotkeyEntry = 0;
+unsigned switchBackHotkeyEntry = 0;
+
+RCShdPtr<PiMultivaluedInput> otherImagesOf(SwitcherController& controller) {
+    return controller.getNode()->getInput(SwitcherTool::getOtherImagesInputName()).cast<PiMultivaluedInput>();
+}
 
 // The entry of "Other Images" whose source comes in next: the first that has one. With every
 // entry connected, as after loading, that is entry 0; entries without a source (added and
 // never connected, or disconnected by hand) are passed over, since selecting one would leave
 // the node with no image at all.
 std::optional<int> nextSourceEntryOf(SwitcherController& controller) {
-    RCShdPtr<PiMultivaluedInput> others =
-        controller.getNode()->getInput(SwitcherTool::getOtherImagesInputName()).cast<PiMultivaluedInput>();
+    RCShdPtr<PiMultivaluedInput> others = otherImagesOf(controller);
     for (int i = 0; i < others->getNbEntries(); ++i)
+        if (others->getEntry(i)->isConnected())
+            return i;
+    return std::nullopt;
+}
+
+// The entry of "Other Images" whose source comes back in: the last that has one. Selecting
+// parks the previously selected source at the end, so after a switch this is the source shown
+// before it. Entries without a source are passed over here too.
+std::optional<int> lastSourceEntryOf(SwitcherController& controller) {
+    RCShdPtr<PiMultivaluedInput> others = otherImagesOf(controller);
+    for (int i = others->getNbEntries() - 1; i >= 0; --i)
         if (others->getEntry(i)->isConnected())
             return i;
     return std::nullopt;
@@ -48,22 +66,35 @@
     SwitcherEventHandlerImp(SwitcherController& controller, PiViewer& viewer)
         : _controller(&controller), _viewer(&viewer) {
         UiHotkeyRegistry& hotkeys = UiHotkeyRegistry::getInstance();
-        switchHotkeyEntry = hotkeys.getEntry(hotkeyPath, hotkeyName);
-        hotkeys.addHotkeyHandler(switchHotkeyEntry, viewerWidgetHandlerOf(*_viewer));
+        switchHotkeyEntry = hotkeys.getEntry(hotkeyPath, switchHotkeyName);
+        switchBackHotkeyEntry = hotkeys.getEntry(hotkeyPath, switchBackHotkeyName);
+        UiEventHandler* widgetHandler = viewerWidgetHandlerOf(*_viewer);
+        hotkeys.addHotkeyHandler(switchHotkeyEntry, widgetHandler);
+        hotkeys.addHotkeyHandler(switchBackHotkeyEntry, widgetHandler);
     }
 
     ~SwitcherEventHandlerImp() override {
-        UiHotkeyRegistry::getInstance().removeHotkeyHandler(switchHotkeyEntry, viewerWidgetHandlerOf(*_viewer));
+        UiHotkeyRegistry& hotkeys = UiHotkeyRegistry::getInstance();
+        UiEventHandler* widgetHandler = viewerWidgetHandlerOf(*_viewer);
+        hotkeys.removeHotkeyHandler(switchBackHotkeyEntry, widgetHandler);
+        hotkeys.removeHotkeyHandler(switchHotkeyEntry, widgetHandler);
     }
 
     using PiEventHandler::handleEvent;
     bool handleEvent(const PiEventContext& context) override {
         auto* hotkey = dynamic_cast<EvHotkeyEvent*>(&context.getEvent());
-        if (!hotkey || hotkey->getEntry() != switchHotkeyEntry)
+        if (!hotkey)
+            return false;
+        std::optional<int> source;
+        if (hotkey->getEntry() == switchHotkeyEntry)
+            source = nextSourceEntryOf(*_controller);
+        else if (hotkey->getEntry() == switchBackHotkeyEntry)
+            source = lastSourceEntryOf(*_controller);
+        else
             return false;
         // Consumed even when there is nothing to switch to, so the key does nothing else.
-        if (std::optional<int> next = nextSourceEntryOf(*_controller))
-            _controller->select(*next);
+        if (source)
+            _controller->select(*source);
         hotkey->setProcessed(true);
         return true;
     }
